decodeDxt decodes each block in full into a temporary 64-byte buffer and then copies it to the output one byte at a time. Every pixel is therefore written twice, and blocks cut by the right or bottom edge decode pixels that are thrown away: a 1 x 1 image looks up sixteen pixels to keep one. This is the decoding path for systems without S3TC support, so please have each block decoded directly into the output, doing work only for pixels the image has. For separate input and output buffers, the decoded bytes, the refusals and both decoding functions' signatures must stay the same.

Today decodeDxt has one way to produce pixels. It calls decodeDxtBlock, which fills the local array pixels with all sixteen pixels of a block, and then two nested loops copy the part that lies inside the image. The copy runs byte by byte, so a full block costs 64 byte writes into pixels and 64 more into out. DXT3 and DXT5 blocks add sixteen alpha writes, because the colours are written first with an alpha of 255 and the alpha half then replaces it.

The cause is the destination type. decodeColours and decodeDxtBlock both take uint8_t pixels[64], which fixes the layout at four rows of 16 bytes. Neither can be told that rows are outPitch bytes apart, or that the image stops before the block does. Clipping can therefore only happen afterwards, in the copy.

The waste is largest on small images. A 1 x 1 DXT5 image has one block, for which the present code performs sixteen colour lookups and sixteen alpha lookups and then copies 4 bytes. A mip chain ends in several levels smaller than a block, and the OpenGL renderer probably passes each level of a DXT texture through decodeDxt when the driver lacks S3TC, so such sizes are ordinary input.

I want to describe the destination with a small struct: a pointer to the block's first pixel, the distance between rows, and the number of columns and rows that exist. I call it BlockTarget. The colour and alpha loops then run over y and x within those counts and write through the struct, and the temporary buffer disappears from decodeDxt.

One alternative is to keep the buffer and replace the inner byte loop with std::copy. That is a smaller change, but it leaves the second write of every pixel and does nothing for the pixels beyond the edge. Another is to write whole blocks directly and use the buffer only for cut blocks. That needs two paths through decodeDxt that must agree, and the rarer path would be the harder one to trust. With counts in the destination, one path serves both cases.

decodeDxtBlock has to stay as it is for its callers, since the tests call it with a 64-byte array. It becomes a thin wrapper that passes pixels with a pitch of 16 and counts of 4 and 4. The actual work moves into an internal decodeBlock that takes a BlockTarget. This function can keep its present position if I reopen the unnamed namespace around it, which leaves the palette and alpha arithmetic where it stands.

The index arithmetic needs care, because a pixel's number inside the block is no longer the same thing as its position in the output. The number must still be y * 4 + x, whatever the column count is, since it selects the bits in the block. The output position is x * 4 within row y. If I numbered pixels by counting the ones written, a cut block would read the wrong indices from its second row on.

A 5 x 5 DXT1 image shows the difference in work. It has two blocks across and two down, so the present code decodes 64 pixels and keeps 25. Under the new loops the four blocks have 4 x 4, 1 x 4, 4 x 1 and 1 x 1 pixels, which is 16 + 4 + 4 + 1 = 25 lookups. The top right block reads its pixels 0, 4, 8 and 12, which are exactly the ones the copy used to pick out of the buffer.

For the values themselves I follow one DXT3 pixel in the first block of a 5 x 5 image with an outPitch of 20. Pixel 5 takes the high nibble of byte 2, and a nibble of 9 gives 153. Today 153 goes to pixels[23], and the copy for y = 1 moves it to out[20 + 7]. In the new loop pixel 5 is y = 1 and x = 1, so row starts at out + 20 and row[7] receives 153 directly. The byte lands in the same place.

Bounds are the main risk once the block loops write to the caller's memory. The row count is the smaller of 4 and height - by * 4, and the column count is the smaller of 4 and width - bx * 4, so both lie between 1 and 4 for every block in the grid. The last byte written is then at (height - 1) * outPitch + width * 4 - 1, which the existing outSize check already covers. I compute each block's pointer from its row start and bx instead of advancing a running pointer, because a running pointer would step beyond the end of out after a cut last block. Bytes between the end of a row and the next pitch stay untouched, as they do now.

There is one change in the order of reads and writes. At present a whole block is decoded before any of out is written, whereas the new code writes the colours of a DXT3 or DXT5 block to out before it reads the alpha half. This matters only if out overlaps blocks. Decoding in place already fails beyond a single row of blocks, because 16 bytes of input become 64 bytes of output and overwrite the blocks that follow. The renderer passes the texture data and its own pixels buffer as separate memory, so I accept this and do not add a second buffer to protect against it.

The comment at the top of the file describes the scratch block and the copy, so it has to change along with the code. The note that with width 5 the second block adds one column is still true and moves to where the column count is set. std::min is still used for both counts, so the algorithm header remains necessary.

A test should compare decodeDxt with decodeDxtBlock for all three kinds at widths and heights from 1 to 9, using blocks whose sixteen indices differ, so that a mistake in y * 4 + x shows up. It should use an outPitch larger than width * 4 and fill out with a marker byte first, then check that the padding still holds the marker. The existing refusal tests need no change, because the size checks still run before the first write.

@@ -1,8 +1,9 @@
 /*
  * Unpacks S3TC texture blocks into rows of blue, green, red, alpha bytes. dxtKindOf maps a format
  * to a block layout, decodeDxt checks the sizes before it writes anything and then walks the grid
- * of blocks, and decodeDxtBlock fills a 64-byte scratch block that decodeDxt copies out row by
- * row, cut at the right and bottom edges. No pixel state is kept between calls.
+ * of blocks, and decodeBlock writes the pixels of each one straight into the caller's rows. A
+ * BlockTarget says where they go and how many of them the image has, so the right and bottom
+ * blocks are cut while they are decoded. No pixel state is kept between calls.
  */
 #include "platform/dxt_decode.h"
 
@@ -18,9 +19,19 @@
 
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Where the pixels of one block go: rows of 4-byte pixels, pitch bytes apart. Both counts are 4
+// unless the image ends inside the block; nothing beyond them is written.
+struct BlockTarget {
+    uint8_t* bits;
+    size_t pitch;
+    int columns, rows;
+
+    uint8_t* row(int y) const { return bits + size_t(y) * pitch; }
+};
+
 // The colour half of a block: two 5-6-5 endpoints and 2-bit indices. With
 // allowTransparent (DXT1), c0 <= c1 selects three colours and transparent black.
-void decodeColours(const uint8_t* block, bool allowTransparent, uint8_t pixels[64]) {
+void decodeColours(const uint8_t* block, bool allowTransparent, const BlockTarget& target) {
     uint16_t c0 = readLe16(block), c1 = readLe16(block + 2);
     int palette[4][4];  // b, g, r, a
     for (int e = 0; e < 2; ++e) {
@@ -48,9 +59,13 @@
     palette[3][3] = four ? 255 : 0;
     uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
                        uint32_t(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) {
-        const int* c = palette[indices >> (2 * i) & 3];
-        for (int ch = 0; ch < 4; ++ch) pixels[i * 4 + ch] = uint8_t(c[ch]);
+    for (int y = 0; y < target.rows; ++y) {
+        uint8_t* row = target.row(y);
+        for (int x = 0; x < target.columns; ++x) {
+            // The index bits count whole rows of four, also where the block is cut.
+            const int* c = palette[indices >> (2 * (y * 4 + x)) & 3];
+            for (int ch = 0; ch < 4; ++ch) row[x * 4 + ch] = uint8_t(c[ch]);
+        }
     }
 }
 
@@ -64,20 +79,27 @@
     return true;
 }
 
-void decodeDxtBlock(DxtKind kind, const uint8_t* block, uint8_t pixels[64]) {
+namespace {
+
+// Decodes the pixels of one block that the target has room for.
+void decodeBlock(DxtKind kind, const uint8_t* block, const BlockTarget& target) {
     if (kind == DxtKind::Dxt1) {
-        decodeColours(block, true, pixels);
+        decodeColours(block, true, target);
         return;
     }
     // The colours come first because they set every alpha to 255; the alpha half in bytes 0 to 7
     // then overwrites it.
-    decodeColours(block + 8, false, pixels);
+    decodeColours(block + 8, false, target);
     if (kind == DxtKind::Dxt3) {
         // Explicit 4-bit alpha, pixel i in bits 4i..4i+3.
-        for (int i = 0; i < 16; ++i) {
-            // Pixel 5 takes the high nibble of byte 2; a nibble of 9 becomes 9 << 4 | 9 = 153.
-            int a = block[i / 2] >> (i % 2 * 4) & 15;
-            pixels[i * 4 + 3] = uint8_t(a << 4 | a);
+        for (int y = 0; y < target.rows; ++y) {
+            uint8_t* row = target.row(y);
+            for (int x = 0; x < target.columns; ++x) {
+                int i = y * 4 + x;
+                // Pixel 5 takes the high nibble of byte 2; a nibble of 9 becomes 9 << 4 | 9 = 153.
+                int a = block[i / 2] >> (i % 2 * 4) & 15;
+                row[x * 4 + 3] = uint8_t(a << 4 | a);
+            }
         }
         return;
     }
@@ -95,7 +117,16 @@
     // Sixteen 3-bit indices take 48 bits, more than a 32-bit value holds.
     uint64_t indices = 0;
     for (int b = 0; b < 6; ++b) indices |= uint64_t(block[2 + b]) << (8 * b);
-    for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = uint8_t(alphas[indices >> (3 * i) & 7]);
+    for (int y = 0; y < target.rows; ++y) {
+        uint8_t* row = target.row(y);
+        for (int x = 0; x < target.columns; ++x) row[x * 4 + 3] = uint8_t(alphas[indices >> (3 * (y * 4 + x)) & 7]);
+    }
+}
+
+}  // namespace
+
+void decodeDxtBlock(DxtKind kind, const uint8_t* block, uint8_t pixels[64]) {
+    decodeBlock(kind, block, {pixels, 16, 4, 4});
 }
 
 bool decodeDxt(DxtKind kind, const uint8_t* blocks, size_t length, int32_t blockPitch, int32_t width, int32_t height,
@@ -108,17 +139,17 @@
     // The last block row needs its own bytes but no padding up to the pitch.
     if ((down - 1) * uint64_t(blockPitch) + rowBytes > length) return false;
     if ((uint64_t(height) - 1) * uint64_t(outPitch) + uint64_t(width) * 4 > outSize) return false;
-    uint8_t pixels[64];
-    for (uint64_t by = 0; by < down; ++by)
+    for (uint64_t by = 0; by < down; ++by) {
+        const uint8_t* blockRow = blocks + by * uint64_t(blockPitch);
+        uint8_t* outRow = out + by * 4 * uint64_t(outPitch);
+        int rows = int(std::min<uint64_t>(4, uint64_t(height) - by * 4));
         for (uint64_t bx = 0; bx < across; ++bx) {
-            decodeDxtBlock(kind, blocks + by * uint64_t(blockPitch) + bx * uint64_t(dxtBlockBytes(kind)), pixels);
-            for (uint64_t y = 0; y < 4 && by * 4 + y < uint64_t(height); ++y) {
-                // With width 5 the second block adds one column.
-                uint64_t columns = std::min<uint64_t>(4, uint64_t(width) - bx * 4);
-                uint8_t* row = out + (by * 4 + y) * uint64_t(outPitch) + bx * 16;
-                for (uint64_t i = 0; i < columns * 4; ++i) row[i] = pixels[y * 16 + i];
-            }
+            // With width 5 the second block adds one column.
+            int columns = int(std::min<uint64_t>(4, uint64_t(width) - bx * 4));
+            BlockTarget target{outRow + bx * 16, size_t(outPitch), columns, rows};
+            decodeBlock(kind, blockRow + bx * uint64_t(dxtBlockBytes(kind)), target);
         }
+    }
     return true;
 }
 
